When an event handler throws, its error appears in a message box, and events keep being delivered while that box is open. A handler that fails again on a repaint or timer tick therefore opens another box on top of the first, and the user can be buried in copies of one message. An error thrown in a worker thread's event also opens its box from that thread, where widgets are not allowed. Error boxes should appear one after another in the GUI thread, without repeating a text until the current run of boxes has ended. Separate later errors must still be shown.

`Application::notify` wraps `QApplication::notify` and, in each of its two catch clauses, calls `m_dialogs.message` directly. That call returns only when the dialog has closed, so for the desktop dialogs a nested event loop runs inside it. Timers still fire and windows still repaint in that loop, and each of those events passes through `notify` again. If one of them throws, the catch clause opens a further box while the first is still waiting.

The worst case is also a likely one: a handler that fails once because of bad state tends to fail every time it runs. Suppose a timer handler throws "bad value", and throws it three more times while its box is open. Under the present code that makes four boxes, each opened from inside the previous one's event loop, all with the same text. The user has to close them from the top down, and the timer may add more in the meantime.

Threads are a second problem in the same place. Qt calls `notify` in the thread that delivers the event, so an object living in a worker thread brings its exception to these catch clauses in that worker thread. `m_dialogs.message` then runs there, although Qt widgets may be used only in the GUI thread. Whether the program has such objects today still has to be checked, but any shared state I add here would need an answer to this anyway.

I want a small queue that owns the series of error boxes. The first error opens a box, and the call that opened it stays responsible for the series. An error that arrives meanwhile only adds its text to the list and returns, so `notify` returns false at once and the nested loop continues. When the box closes, the responsible call shows the next text, until the list is exhausted.

A plain "box is open" flag that drops everything else would be shorter, but it would hide a second, different error that might explain the first. Queuing without comparing texts would avoid the nesting yet still make the user dismiss the same message again and again. So I keep the list of texts for the whole series and add a text only if it is absent. If "a" is on screen and "b", "a", "b" arrive, the present code opens four boxes; the queue shows "a" and then "b", two in total. Two handlers that both keep failing cannot alternate for ever within one series either, because a text already shown stays in the list.

Once the last box closes, the list is cleared, so the same error happening later gets a new box. With dialogs that return immediately, as the ones used for tests probably do, each error therefore still produces its own message in the original order. The clearing must also happen if `message` itself throws. Otherwise the list would stay filled, every later error would believe a box is open, and nothing would be shown again. A `qScopeGuard` covers both ways out, and an exception from the dialog still leaves `notify` as it does now.

There is a lifetime trap in the loop. `message` takes its text by const reference, and the list can grow while the box is open, which may reallocate it. Passing a reference to an element would leave the dialog holding a dangling reference, so the loop copies the text first. It also has to compare the index with the current size on every pass, since new texts are appended during the call.

In `notify` I collect the text in a local `QString` and report it after the try block instead of inside the handlers. This way the nested event loop no longer runs within an active exception handler, and both kinds of exception share one reporting path. An exception that is not a `std::exception` leaves the string null, so its box gets the same `QString()` as now. Qt treats null and empty strings as equal, so several errors without a text count as one within a series.

For the thread, I compare `QThread::currentThread()` with the application's own `thread()`. When they match, the queue is called directly, so the box has closed by the time the outermost failing `notify` returns, as it has today. Otherwise `QMetaObject::invokeMethod` with a queued connection hands the text to the application object, and the worker continues without waiting for the user. That is a change for a worker, which today blocks on its box, but it is the right one, and it means the queue is touched by a single thread and needs no mutex. The queue can live in an anonymous namespace, because no other part of the program has to know about it.

Tests should use a dialogs object whose `message` sends further failing events before it returns. They should check that calls to `message` never nest, that a repeated text appears once, that a different text follows after the first box, and that the same error after the series is shown again. One more case should let `message` throw and confirm that the next error still gets a box, and another should throw in a worker thread's event and check that `message` runs in the GUI thread.

@@ -7,8 +7,46 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+/// Shows the errors that escape event handlers one message box at a time. While a box is open its event
+/// loop goes on delivering events, and a handler that fails at every repaint or timer tick would
+/// otherwise pile up a box for each. Used in the GUI thread only.
+class ErrorQueue
+{
+public:
+    /// Shows `text`, or leaves it to the call whose box is open, which shows it after the boxes before
+    /// it. Until the last box has closed a text is shown once, however often it comes.
+    void show(const QString &text, Dialogs &dialogs)
+    {
+        const bool boxOpen = !m_texts.isEmpty();
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        if (boxOpen)
+            return;
+        // Also when a dialog throws: a list left filled would keep every later error from the user.
+        const auto finish = qScopeGuard([this] { m_texts.clear(); });
+        for (qsizetype next = 0; next < m_texts.size(); ++next) {
+            // A copy: the list may grow, and move its texts, while the box is open.
+            const QString current = m_texts.at(next);
+            dialogs.message(current);
+        }
+    }
+
+private:
+    /// The texts already shown since the first box opened, the one on screen, and those still waiting.
+    QStringList m_texts;
+};
+
+ErrorQueue errorQueue;
+
+} // namespace
 
 Application::Application(int &argc, char **argv, Dialogs &dialogs)
     : QApplication(argc, argv)
@@ -44,13 +82,20 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        m_dialogs.message(QString::fromUtf8(error.what()));
+        text = QString::fromUtf8(error.what());
     } catch (...) {
-        m_dialogs.message(QString());
+        // An error of another type carries no text.
     }
+    // Events of objects in other threads are delivered there, but a box may only open in the GUI thread.
+    if (QThread::currentThread() == thread())
+        errorQueue.show(text, m_dialogs);
+    else
+        QMetaObject::invokeMethod(
+            this, [this, text] { errorQueue.show(text, m_dialogs); }, Qt::QueuedConnection);
     return false;
 }
 
